`SendSplit` does not keep a split message together. It queues one piece at a time and sleeps in between, so an answer that the handler sends during a pause lands in the middle of the message, and `CloseClient` during a pause cuts the message off. Client 0 can even change halfway. Called from a callback, it stalls the loop and the pieces go out together.

Make a split one unit: its pieces go to one client on schedule, and later sends and an orderly close wait for it. From a callback it should return immediately. Otherwise it should block as now, and report false if the connection ends before the last piece is written.

`SendSplit` is a loop around `Send`. Each round copies up to `chunk` bytes, calls `Send`, and sleeps for `pauseMs` on the calling thread. `Send` takes the mutex, appends to `c->out` and releases the mutex again. Nothing marks the pieces as belonging together, so during each pause the client looks idle to every other thread, although a message is only partly queued.

This matters because the peer speaks a framed protocol. Take ten bytes with a chunk of 4 and a pause of 20 ms, and let the handler answer another request with three bytes after 10 ms. Under the present lines the stream is 4 bytes of the message, the 3-byte answer, then 4 and 2 bytes of the message. The client reads the answer as part of the split message and loses its place in the stream. `TestGame` installs a handler on this server, so answers from the loop's thread during a split are quite possible.

`CloseClient` has the same problem. It only sets `closing`, and `FlushOut` closes the socket as soon as `out` is empty. Between two pieces `out` normally is empty, so a close after 10 ms in that example ends the connection after 4 of the ten bytes. The next `Send` inside the loop then finds `fd` below zero and `SendSplit` returns false. An orderly close is meant to let earlier sends go out first, and the unsent rest of a split should count as earlier.

There is also the client number. The loop passes `client` to `Send` each time, and `Send` calls `Find` each time. With 0, which means the latest client, a connection accepted during a pause receives the remaining pieces. Resolving the client once, under the lock that also queues the whole split, removes that case.

The callback case is the least obvious. Callbacks run on the loop's thread, and that same thread does the writing. If a handler calls `SendSplit` with the ten bytes, the three sleeps take about 60 ms during which nothing can be written. Then `FlushOut` finds one contiguous buffer of ten bytes and passes it to a single `send`. The pacing is lost and every other client waits as well.

One option is a lock or flag that keeps other senders out while a split runs. I reject it because a handler's `Send` would then block the loop's thread, which is the thread that has to write the pieces, and it would do nothing for a split started in a callback. The pacing belongs in the loop. So `out` becomes a queue of `Piece` objects, each with the time before which it must not be written, and `SendSplit` queues all of its pieces while holding the mutex once.

I compute those times when queuing instead of measuring a pause after each write. `freeAt` holds the moment the last pause ends. In the example the pieces are due at t, t+20 and t+40 ms, and `freeAt` becomes t+60. The handler's three bytes, queued at t+10, get t+60 as their time and follow the whole message. Fixed times do not drift, and a later entry is never due before an earlier one, so checking the front of the queue is enough. The cost is that when the loop is late or the socket is full, overdue pieces follow each other without their pause. The present code behaves the same way in that situation.

The loop must now wake up for the schedule. While building the poll set, `Run` asks for `POLLOUT` only if the front piece is due, because a writable socket would otherwise end each poll at once and the loop would spin through the pause. If the front piece is still waiting, the poll timeout is shortened to the remaining time, rounded up to whole milliseconds, with 200 ms still the maximum. Rounding up avoids a run of zero-length polls just before the due time.

`FlushOut` gives each piece its own `send` call, even when the pause is zero. It counts progress in `written` instead of erasing the front of a vector, so a partial write no longer moves the remaining bytes. Ordinary sends may still share a call: `Queue` appends to the last piece if that piece is not part of a split and has not been started. I also set `TCP_NODELAY` on accepted sockets, since Nagle's algorithm may hold a small piece until the previous one is acknowledged and so merge pieces that the schedule keeps apart. The receiver can still find several pieces in one read if it reads late, so no test should count reads.

Callers on other threads should see the blocking they know. The game server tool passes a pause of 20 ms and uses the result, so `SendSplit` still returns only after the last pause, now by waiting on `m_Changed` until `freeAt`. I do not wait for the bytes to be written, because a peer that has stopped reading would then block the caller forever, and in a test the caller may be the very thread that drives the peer. If another split is already queued, the wait covers that one too. A pause of zero or less still returns immediately.

On the loop's own thread the wait has to be skipped. Comparing against `m_Thread.get_id()` looks natural, but `Start` assigns `m_Thread` while the new thread may already be running, so that read could race with the assignment. A `thread_local` pointer that `Run` sets to `this` has no such problem, and a callback of one server can still make a blocking split on another.

The result needs a precise meaning now that everything is queued at once. `QueueSplit` returns the value of `queued` after the split, and `written` counts the bytes that the socket has accepted. If the connection ends early, `SendSplit` returns true only if `written` has reached that value. A reset at t+10 in the example gives 4 written bytes against 10 and therefore false, and the wait ends right away. An orderly close at t+10 now lets all ten bytes out, closes at about t+40, and the call returns true without sitting out the last pause. One case becomes stricter: if the socket is full and the connection ends before it takes the last piece, the result is false, where queuing alone used to count as success. Empty input still returns true before any client is looked up.

When a connection ends in the middle of a split, the remaining pieces would stay in the client's entry for as long as the server object lives. The places that close a client's descriptor therefore go through `Disconnect`, which also clears the queue. `Stop` now does this under the mutex and notifies, because a thread waiting in `SendSplit` would otherwise sleep until its full schedule is over. `written` is left alone by `Disconnect`, since the waiting call reads it afterwards.

A test should start a ten-byte split on one thread, call `Send` with a marker from another during a pause, and check that the peer receives the ten bytes in order and then the marker. A second should call `CloseClient` during a pause and expect all ten bytes before the end of the stream, and a third should call `ResetClient` there and expect false. For the callback case, a handler should start a split with a long pause and record that the call returns well before the pauses add up, while the peer still receives everything. Timing checks should use lower bounds with generous margins, as a loaded machine can delay any piece.

@@ -4,6 +4,8 @@
  * through a pipe when they leave it work, and sleep on m_Changed until something they wait for has
  * happened. Callbacks run on the loop's thread with the mutex released. Entries stay in the list
  * after their connection ends, so ids, recorded requests and Client pointers remain valid.
+ * Output is a queue of pieces per client, each with the time before which it is not written. The
+ * loop keeps that schedule, so a split message stays in one run whatever else is sent meanwhile.
  */
 #include "tools/protocol/LoopbackServer.h"
 
@@ -13,11 +15,30 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace gameproto {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest one poll lasts when no piece falls due earlier.
+constexpr int kMaxPollMs = 200;
+
+// The server whose loop runs on the current thread; null on all other threads.
+thread_local const LoopbackServer* t_pLoop = nullptr;
+
+// Bytes that are written no earlier than `due`, in send calls of their own.
+struct Piece {
+    Bytes bytes;
+    size_t written = 0;
+    Clock::time_point due;
+    bool split = false;  // part of a SendSplit: other sends are not appended to it
+};
+}  // namespace
 
 struct LoopbackServer::Client {
     int id = 0;
@@ -26,17 +47,76 @@
     // Bytes not yet cut into a request; nothing is added once `invalid` is set, though `received`
     // goes on counting.
     Bytes in;
-    Bytes out;
+    // Oldest first. `due` never decreases along the queue, so looking at the front is enough.
+    std::deque<Piece> out;
+    // The end of the pause after the last split piece; what is queued later is not due before it.
+    Clock::time_point freeAt{};
+    // Totals in bytes since the client connected: put into `out`, and taken by the socket.
+    size_t queued = 0;
+    size_t written = 0;
     std::vector<Bytes> requests;
     size_t received = 0;
     bool paused = false;
     bool closing = false;  // close once `out` is written
     bool peerClosed = false;
     bool invalid = false;
+
+    // Queues an ordinary send. Several of them may share a piece as long as none of it has been
+    // written; a started piece is left alone, so that its written part can be freed soon.
+    void Queue(const Bytes& bytes, Clock::time_point now)
+    {
+        if (bytes.empty())
+            return;
+        queued += bytes.size();
+        if (!out.empty() && !out.back().split && out.back().written == 0) {
+            Bytes& tail = out.back().bytes;
+            tail.insert(tail.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        Piece piece;
+        piece.bytes = bytes;
+        piece.due = std::max(now, freeAt);
+        out.push_back(std::move(piece));
+    }
+
+    // Queues pieces of `chunk` bytes that fall due `pause` apart, behind all that is queued
+    // already. Gives the value `written` has once the last of them is out.
+    size_t QueueSplit(const Bytes& bytes, size_t chunk, std::chrono::milliseconds pause, Clock::time_point now)
+    {
+        freeAt = std::max(now, freeAt);
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            size_t n = std::min(chunk, bytes.size() - at);
+            Piece piece;
+            piece.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
+            piece.due = freeAt;
+            piece.split = true;
+            out.push_back(std::move(piece));
+            freeAt += pause;
+        }
+        queued += bytes.size();
+        return queued;
+    }
+
+    bool OutDue(Clock::time_point now) const { return !out.empty() && out.front().due <= now; }
+
+    // Closes the socket and drops what was not written, since the entry itself stays in the list.
+    // `written` is kept: a SendSplit that is still waiting reads it.
+    void Disconnect()
+    {
+        close(fd);
+        fd = -1;
+        out.clear();
+    }
 };
 
 namespace {
-using Clock = std::chrono::steady_clock;
+// The poll timeout that ends when `due` is reached. Rounded up, or the loop would spin through the
+// last fraction of a millisecond.
+int PollMsUntil(Clock::time_point due, Clock::time_point now)
+{
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min(ms, std::chrono::milliseconds(kMaxPollMs)).count());
+}
 
 void SetNonBlocking(int fd)
 {
@@ -100,11 +180,15 @@
         Wake();
         m_Thread.join();
     }
-    for (auto& c : m_Clients)
-        if (c->fd >= 0) {
-            close(c->fd);
-            c->fd = -1;
-        }
+    {
+        // Another thread may still be waiting in SendSplit; it learns here that the connection is
+        // gone.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (auto& c : m_Clients)
+            if (c->fd >= 0)
+                c->Disconnect();
+        m_Changed.notify_all();
+    }
     if (m_nListen >= 0)
         close(m_nListen);
     m_nListen = -1;
@@ -161,7 +245,8 @@
     return static_cast<int>(m_Clients.size());
 }
 
-// True means queued, not delivered: the loop's thread does the writing.
+// True means queued, not delivered: the loop's thread does the writing. Bytes queued while a split
+// is under way go out after its last pause.
 bool LoopbackServer::Send(int client, const Bytes& bytes)
 {
     {
@@ -169,26 +254,38 @@
         Client* c = Find(client);
         if (!c || c->fd < 0)
             return false;
-        c->out.insert(c->out.end(), bytes.begin(), bytes.end());
+        c->Queue(bytes, Clock::now());
     }
     Wake();
     return true;
 }
 
-// Ten bytes with a chunk of 4 are queued as 4, 4 and 2. A chunk of 0 becomes 1, or the loop would
-// not advance. The pause also follows the last piece; without a pause, pieces may be written
-// together.
+// Ten bytes with a chunk of 4 are queued as 4, 4 and 2. A chunk of 0 becomes 1, or the split would
+// not advance. The client is looked up once and all pieces are queued under one lock, so they reach
+// the same client with nothing in between. The pause also follows the last piece; without a pause,
+// each piece still gets its own write, though the peer may read several at once.
+//
+// With a pause, the call returns when the last pause is over, or at once when the connection ends;
+// false then means that part of the bytes was never written. It does not wait for a full socket, so
+// a peer that has stopped reading cannot hang the caller. On the loop's thread it returns as soon
+// as the pieces are queued, because waiting there would hold up the writing itself.
 bool LoopbackServer::SendSplit(int client, const Bytes& bytes, size_t chunk, int pauseMs)
 {
-    chunk = std::max<size_t>(chunk, 1);
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        size_t n = std::min(chunk, bytes.size() - at);
-        if (!Send(client, Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n))))
-            return false;
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    return true;
+    if (bytes.empty())
+        return true;
+    auto pause = std::chrono::milliseconds(std::max(pauseMs, 0));
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    Client* c = Find(client);
+    if (!c || c->fd < 0)
+        return false;
+    size_t end = c->QueueSplit(bytes, std::max<size_t>(chunk, 1), pause, Clock::now());
+    // Copied, because a later split moves freeAt on.
+    Clock::time_point until = c->freeAt;
+    Wake();
+    if (pause.count() == 0 || t_pLoop == this)
+        return true;
+    m_Changed.wait_until(lock, until, [&] { return c->fd < 0; });
+    return c->fd >= 0 || c->written >= end;
 }
 
 // Requests are not consumed, so a second wait for the same command gives the same oldest match at
@@ -248,7 +345,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Only a mark: FlushOut closes the socket once the queue is empty, so earlier sends go out
-        // first.
+        // first, including the pieces of a split that are not due yet.
         if (Client* c = Find(client))
             c->closing = true;
     }
@@ -264,8 +361,7 @@
     // Lingering for zero seconds makes close drop unsent data and send a reset.
     linger l{1, 0};
     setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(c->fd);
-    c->fd = -1;
+    c->Disconnect();
     m_Changed.notify_all();
 }
 
@@ -280,20 +376,25 @@
     });
 }
 
-// Runs with the lock held. A full socket ends the loop and leaves the rest queued, for which Run
-// then requests POLLOUT.
+// Runs with the lock held. Writes the pieces that are due, each with its own send call. A full
+// socket ends the loop and leaves the rest queued, for which Run then requests POLLOUT; for a piece
+// that is not due yet, Run shortens its poll instead.
 void LoopbackServer::FlushOut(Client& c)
 {
-    while (!c.out.empty() && c.fd >= 0) {
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    Clock::time_point now = Clock::now();
+    while (c.fd >= 0 && c.OutDue(now)) {
+        Piece& piece = c.out.front();
+        ssize_t n = send(c.fd, piece.bytes.data() + piece.written, piece.bytes.size() - piece.written, MSG_NOSIGNAL);
         if (n <= 0)
             break;
-        c.out.erase(c.out.begin(), c.out.begin() + n);
+        piece.written += static_cast<size_t>(n);
+        c.written += static_cast<size_t>(n);
+        if (piece.written == piece.bytes.size())
+            c.out.pop_front();
     }
     if (c.closing && c.out.empty() && c.fd >= 0) {
         shutdown(c.fd, SHUT_WR);
-        close(c.fd);
-        c.fd = -1;
+        c.Disconnect();
         m_Changed.notify_all();
     }
 }
@@ -305,8 +406,7 @@
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             c.peerClosed = true;
-            close(c.fd);
-            c.fd = -1;
+            c.Disconnect();
             if (m_Events) {
                 ClientEvent events = m_Events;
                 int id = c.id;
@@ -353,11 +453,15 @@
 void LoopbackServer::Run()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Lets SendSplit recognise a call from a callback.
+    t_pLoop = this;
     while (!m_bStop) {
         std::vector<pollfd> fds;
         fds.push_back({m_anWake[0], POLLIN, 0});
         fds.push_back({m_nListen, POLLIN, 0});
         std::vector<int> ids;
+        Clock::time_point now = Clock::now();
+        int timeoutMs = kMaxPollMs;
         for (auto& c : m_Clients) {
             // Closed clients get no poll entry, so ids runs parallel to fds from index 2: with
             // client 2 of 3 closed, ids is {1, 3} and fds[3] belongs to client 3.
@@ -366,15 +470,17 @@
             short events = 0;
             if (!c->paused)
                 events |= POLLIN;
-            // Asked for only with data waiting, since a writable socket would otherwise end the
-            // poll at once.
-            if (!c->out.empty())
+            // Asked for only with a piece due, since a writable socket would otherwise end the
+            // poll at once. A piece that has to wait limits how long the poll may last.
+            if (c->OutDue(now))
                 events |= POLLOUT;
+            else if (!c->out.empty())
+                timeoutMs = std::min(timeoutMs, PollMsUntil(c->out.front().due, now));
             fds.push_back({c->fd, events, 0});
             ids.push_back(c->id);
         }
         lock.unlock();
-        poll(fds.data(), fds.size(), 200);
+        poll(fds.data(), fds.size(), timeoutMs);
         lock.lock();
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -389,6 +495,9 @@
                 auto c = std::make_unique<Client>();
                 c->id = m_nNextId++;
                 c->fd = fd;
+                // Otherwise the system may hold a small piece back and join it with the next one.
+                int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 int id = c->id;
                 m_Clients.push_back(std::move(c));
                 if (m_Events) {
